ScriptedServer::ReplyTo gives no usable answer to a Modbus request with function 1 or 2, the coil and discrete input reads. It ignores the words and echoes the start address and quantity, as it would for a write. It should return a well-formed bit reply whose bits the test chooses through the words argument, so link tests can exercise bit reads. Replies to the other functions must stay the same.

ReplyTo keeps the first 8 bytes of the request, which are the MBAP header and the function code, and then chooses a body by function code. Functions 3 and 4 get a body built from words. Every other function falls into the else branch, which appends request.mid(8, 4). That echo suits writes, whose replies repeat the address and the value or quantity. Functions 1 and 2 are reads, though, and their replies should carry a byte count followed by packed bits. Today they land in the echo branch and words is silently dropped.

Take a function 1 request for ten coils from address 0: 00 01 00 00 00 06 01 01 00 00 00 0A, with the words 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. The present code returns 12 bytes ending in 00 00 00 0A, so a client reads the first 00 as a byte count of zero, followed by three stray bytes. With bit packing, the reply becomes 00 01 00 00 00 05 01 01 02 0D 01. Its byte count is 2, words 0, 2 and 3 give 0x0D, and word 8 gives 0x01 in the second byte. The total is 11 bytes, and the length field is 5 because the first 6 bytes are not counted.

I keep the signature and let each word stand for one bit, set when the word is not zero. The alternative is to treat words as already packed 16-bit groups, but then a test would have to work out bit and byte order by hand, and an odd number of data bytes could not be expressed. One word per bit also reads like the register case, where one word is one register. The packing goes into a small file-local helper, AppendBits, so ReplyTo remains a plain choice between bodies.

The byte count follows from the number of words, rounded up to whole bytes, and not from the quantity in the request. A test that wants a reply too short for its request can therefore pass fewer words. Unused high bits in the last byte stay zero because the packed array starts zero-filled. An empty list gives a byte count of 0 and no data. The largest standard bit read, 2000 bits, needs 250 bytes, which still fits the single count byte.

Functions 3 and 4 keep their condition, and the echo still serves whatever is neither a register read nor a bit read. The comment at the top of ReplyTo has to change, since it says that any other function is echoed. Existing tests pass short word lists such as {1, 0}; those requests are probably register reads, but it should be checked that no test relies on the echo for function 1 or 2. New tests should pin down the ten-bit example for both functions, a count of exactly eight bits that yields one data byte, and an unchanged 12-byte echo for a write.

@@ -75,11 +75,29 @@
     return m_requests;
 }
 
+namespace {
+// Appends the body of a bit read reply: a byte count, then one bit per word, set when the word is
+// not zero. The bits are packed eight to a byte with the first one lowest, and the unused high
+// bits of the last byte stay zero.
+void AppendBits(QByteArray& reply, const QList<uint16_t>& words)
+{
+    const int count = int(words.size());
+    QByteArray packed((count + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (words[i] != 0)
+            packed.data()[i / 8] |= char(1 << (i % 8));
+    }
+    reply.append(char(packed.size()));
+    reply.append(packed);
+}
+}   // namespace
+
 QByteArray ScriptedServer::ReplyTo(const QByteArray& request, const QList<uint16_t>& words)
 {
     // Keeps the 7-byte MBAP header and the function code. For function 3 or 4 with two words this
-    // makes 8 + 1 + 4 = 13 bytes and a length field of 7. Any other function echoes the 4 bytes
-    // after the function code, giving 12 bytes and a length field of 6.
+    // makes 8 + 1 + 4 = 13 bytes and a length field of 7. For function 1 or 2 each word stands for
+    // one bit, so ten words make 8 + 1 + 2 = 11 bytes and a length field of 5. Any other function
+    // echoes the 4 bytes after the function code, giving 12 bytes and a length field of 6.
     QByteArray r = request.left(8);
     const uint8_t fn = uint8_t(request[7]);
     if (fn == 3 || fn == 4) {
@@ -88,6 +106,8 @@
             r.append(char(w >> 8));
             r.append(char(w & 0xFF));
         }
+    } else if (fn == 1 || fn == 2) {
+        AppendBits(r, words);
     } else {
         r.append(request.mid(8, 4));
     }
